A web location file whose XML property list is saved as UTF-16 is only understood when it begins with a byte-order mark. Without the mark, its bytes go to the parser undecoded, and the shortcut most likely ends up with an empty target although the address is right there in the file. Please read such lists in either byte order when the mark is absent, also when white space comes before the first tag. Files with a mark, UTF-8 lists and binary lists must keep giving the results they give today.

AsParserText decides whether a list needs decoding by looking at its first two bytes. If they are FF FE or FE FF, it runs Utf16Decoder over the rest and returns `decoded`. By its own comment, bytes that are neither UTF-16 nor UTF-8 with a mark go on as they are. The comment speaks of any XML list written as UTF-16, but the condition accepts only one that carries a byte-order mark.

Take a little-endian list without a mark, which begins 3C 00 3F 00, the characters "<?". Neither two-byte prefix matches, so the parser receives a "<" followed by a zero byte. It probably rejects that, since it expects UTF-8 text. The file header says that a list of another shape gives no value and that ReadWebloc turns this into an empty target, so a usable address would be lost without any sign of why.

The bytes hold enough to recognise this case. An XML list starts with "<", and in UTF-16 that character is a code unit with one zero byte: 3C 00 in little-endian order, 00 3C in big-endian order. The position of the zero gives the byte order, which is the one thing the Utf16Decoder constructor needs. I therefore put the test in StartsAsUtf16Xml, which takes a byte order and walks the code units. It skips white space, returns true at "<", and returns false at the first unit that is anything else.

A simpler choice would be two more prefix comparisons in the existing condition. That would miss a list with a blank line before its first tag, and the decoder setup would have to derive both the byte order and the number of bytes to skip from a condition with four alternatives. Instead, FindUtf16 returns both facts together as a Utf16Form, and AsParserText only passes them on. Counting zero bytes across the whole file would be the other way, but it is a guess, and a binary list may well contain many zeros.

The marks are still tested first, with a `mark_length` of 2, so a marked file gets the same decoder argument and the same `substr(2)` as now. For 3C 00 3F 00 the marks fail, the little-endian test finds a zero in the second byte and "<" in the first, and the form is little-endian with a `mark_length` of 0. The decoder then sees every byte and produces "<?". For 00 3C 00 3F the little-endian test stops at once because the second byte is 3C, and the big-endian test succeeds.

Other input must not be caught by accident. A UTF-8 list starting "<?xml" has 3F as its second byte, so the little-endian test fails, and 3C as its first byte, so the big-endian test fails too. A binary list starts with the letters "bplist", which contain no zero byte, so it also fails both tests and passes through untouched. A UTF-8 byte-order mark starts EF BB and is rejected in the same way. The loop only reads a unit when both of its bytes exist, so empty input and a single byte give false without reading past the end.

With white space in front, 0A 00 3C 00 is a line feed and then "<". The first unit is skipped and the second one matches, so the whole text is decoded, line feed included. I leave that white space in the decoded text, because a marked file with a leading blank line already hands it to the parser in the same form. A list cut off in the middle of a code unit needs nothing new, since `Finish` still runs and turns a lone last byte into U+FFFD.

The white space set is the one AsAddress already trims from both ends of an address. A third copy of that literal would be easy to let drift, so I name it `kWhiteSpace` and use it in both functions. The characters are the same, so trimming gives the same result as before. The file now also uses `std::optional` in a helper of its own, so I include its header directly, and the two comments that describe the decoding have to mention text without a mark.

Tests should take one small XML list with a known address and encode it as UTF-16 in both byte orders, with and without a mark, and expect the same address from all four. One more unmarked case should begin with a line break. A plain UTF-8 list and a binary list belong beside them, to pin down that neither is mistaken for UTF-16.

@@ -2,7 +2,8 @@
  * Takes the address out of a property list file. The bytes are first brought to a form the parser
  * reads, then libplist builds a tree, and the string under "URL" in its top dictionary is cleaned
  * into UTF-8 text. A list of another shape gives no value, which ReadWebloc turns into an empty
- * target.
+ * target. UTF-16 text is known by its byte-order mark or, when it has none, by the zero bytes around
+ * its first characters.
  */
 #include "gen/webloc.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "platform/encoding.h"
 
@@ -24,14 +26,46 @@
 };
 using PlistPointer = std::unique_ptr<void, PlistFree>;
 
-// An XML list written as UTF-16, or with a UTF-8 byte-order mark, as the
-// UTF-8 text the parser reads; any other bytes as they are.
+// What may stand before the first tag of a list and around an address.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// Whether `bytes`, read as UTF-16 of the given byte order, start with the "<" of an XML list,
+// white space before it allowed. Neither UTF-8 text nor a binary list does: their first bytes
+// hold no zero.
+bool StartsAsUtf16Xml(std::string_view bytes, bool big_endian) {
+  const std::size_t zero_at = big_endian ? 0 : 1;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    if (bytes[at + zero_at] != '\0') return false;
+    const char character = bytes[at + 1 - zero_at];
+    if (character == '<') return true;
+    if (kWhiteSpace.find(character) == std::string_view::npos) return false;
+  }
+  return false;
+}
+
+struct Utf16Form {
+  bool big_endian;
+  std::size_t mark_length;  // in bytes; 0 when there is no byte-order mark
+};
+
+// How `bytes` are written as UTF-16, or nothing when they are not. A byte-order mark decides
+// before the first characters do.
+std::optional<Utf16Form> FindUtf16(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return Utf16Form{false, 2};
+  if (bytes.starts_with("\xFE\xFF")) return Utf16Form{true, 2};
+  if (StartsAsUtf16Xml(bytes, false)) return Utf16Form{false, 0};
+  if (StartsAsUtf16Xml(bytes, true)) return Utf16Form{true, 0};
+  return std::nullopt;
+}
+
+// An XML list written as UTF-16, with or without a byte-order mark, or as
+// UTF-8 with one, as the UTF-8 text the parser reads; any other bytes as they are.
 std::string_view AsParserText(std::string_view bytes, std::string& decoded) {
   // The result may point into `decoded`, so the caller must keep that string alive while it uses
   // the view.
-  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
-    Utf16Decoder decoder(bytes[0] == '\xFE');
-    decoder.Decode(bytes.substr(2), decoded);
+  if (const std::optional<Utf16Form> form = FindUtf16(bytes)) {
+    Utf16Decoder decoder(form->big_endian);
+    decoder.Decode(bytes.substr(form->mark_length), decoded);
     decoder.Finish(decoded);
     return decoded;
   }
@@ -43,9 +77,9 @@
   std::string text(value);
   std::erase(text, '\0');
   if (!IsValidUtf8(text)) text = Windows1252ToUtf8(text);
-  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
   if (first == std::string::npos) return std::string();
-  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
 }
 
 }  // namespace
